The registration of the account module's pages is repetitive. Its four routes and two home-frame pages each spell out the registry call, the name conversion and the module's URI. The home-frame pages also end in bare empty braces whose meaning only the struct declaration explains. A reader has to search the boilerplate for what differs: the name, the QML file and any controller or preparation. Rewrite these registrations so that each states just those parts and the URI is written once. The registered names, page addresses, bindings, preparation and registration order must stay as they are.

registerAccountModule makes six page registrations: the routes for settings, rewards and the two closure entry pages through RouteTable, and MyInfoPage and ShareInviteDialog through HomePages. Each one calls instance().add with a braced aggregate, wraps the name in QString::fromLatin1 and passes u"Quorvi.Account" to moduleQmlUrl. The URI therefore appears six times. What really differs is a name constant, a QML path, one RouteBinding::lazy<RewardsController>() and one preparation lambda.

The repetition has a cost beyond its length. The ShareInviteDialog entry ends in two empty braces, and only someone who knows that HomePage has the members name, url, prepare and binding can tell that the first is a missing preparation and the second a missing binding. The routes spell the same idea differently, as RouteBinding{}. A mistyped URI in one of the six places would still compile, and would probably show up only when that page is opened. The next page of this module would most likely be added by copying one of these blocks.

I keep the module's URI in one constant and add two small file-local functions, one per registry. addAccountRoute takes the name, the path and a binding that defaults to RouteBinding{}. addAccountHomePage takes the name, the path and a preparation that defaults to an empty std::function. The defaults match the common cases: three of the four routes bind nothing, and one of the two home pages prepares nothing. A call that passes a third argument now stands out as one that does something extra.

I considered a table of entries walked by a loop. With only one lazy binding and one lambda, most rows would carry empty columns, which brings back the unexplained braces. The routes and home pages would also need separate tables because their structs differ, and the comments that explain why a page has or lacks a controller would be harder to keep beside their entries. A single function for both registries fits no better, because a route takes a binding while these home pages take a preparation. Plain calls keep the present order and leave the comments where they are. The functions belong in an anonymous namespace, since nothing outside this module should register pages under its URI.

For the settings route, the present code builds an entry from accountroute::Settings, moduleQmlUrl(u"Quorvi.Account", "settings/SettingsPage.qml") and RouteBinding{}. The new call passes the same name and path, and the function builds the same three values, so the address is still qrc:/Quorvi/Account/settings/SettingsPage.qml and the binding kind is still None. For ShareInviteDialog, the entry today has an empty prepare and a default binding. The new call leaves out the preparation, the function copies the empty std::function into the entry and supplies the default binding itself, so the result is equal.

Two details need care. The binding and the preparation arrive as const references and are copied into the aggregate, so the temporary made from the MyInfoPage lambda only has to live until the call returns. The name parameter is const char *, which suits the homepage constants, as they are char arrays. The accountroute and mypageroute constants already go through QString::fromLatin1 and are probably declared the same way, but that still has to be checked. The result of add stays ignored as it is today, and the registries themselves warn about an empty or duplicate name. No new include should be needed, because the route table and home pages headers already bring in the types and <functional>.

Callers use only registerAccountModule, whose signature does not change. A test can call it and then look up the six names in the two registries. It should check each page address, that the rewards route has a lazy binding while the settings and closure routes have kind None, and that MyInfoPage has a preparation while ShareInviteDialog has none. Those expectations hold for the present code as well, which makes them a fair check that this rewrite changes only how the registrations read.

@@ -18,14 +18,31 @@
 
 namespace quorvi {
 
+namespace {
+
+constexpr QStringView kAccountModuleUri = u"Quorvi.Account";
+
+// Adds a named route to a page of this module; by default it binds nothing.
+void addAccountRoute(const char *name, const QString &path, const RouteBinding &binding = RouteBinding{})
+{
+    RouteTable::instance().add({QString::fromLatin1(name), moduleQmlUrl(kAccountModuleUri, path), binding});
+}
+
+// Adds a page of this module to the home frame's; none of them has a binding.
+void addAccountHomePage(const char *name, const QString &path, const std::function<void()> &prepare = {})
+{
+    HomePages::instance().add({QString::fromLatin1(name), moduleQmlUrl(kAccountModuleUri, path), prepare, RouteBinding{}});
+}
+
+} // namespace
+
 void registerAccountModule()
 {
     keepQmlTypes(&qml_register_types_Quorvi_Account);
     // The profile belongs to the signed-in user, not to the page: the page
     // finds the session's controller or registers one, and sign-out takes
     // it away with the session. The route binds nothing.
-    RouteTable::instance().add({QString::fromLatin1(accountroute::Settings),
-                                moduleQmlUrl(u"Quorvi.Account", QStringLiteral("settings/SettingsPage.qml")), RouteBinding{}});
+    addAccountRoute(accountroute::Settings, QStringLiteral("settings/SettingsPage.qml"));
     // The developer gate's fifth tap (login logo, compact settings title).
     DeveloperGateTaps::setOpener([](QObject *gate) { openDeveloperMode(gate); });
     // The desktop account card works before the my page was ever shown: it
@@ -37,28 +54,19 @@
 
     // The my page: the home frame's My section and compact My tab. Both
     // layouts and the account card share the session's controllers.
-    HomePages::instance().add({QString::fromLatin1(homepage::MyInfoPage),
-                               moduleQmlUrl(u"Quorvi.Account", QStringLiteral("mypage/MyInfoPage.qml")), [] {
-                                   findOrCreateMyPage();
-                                   findOrCreateProfileSettings();
-                               },
-                               {}});
+    addAccountHomePage(homepage::MyInfoPage, QStringLiteral("mypage/MyInfoPage.qml"), [] {
+        findOrCreateMyPage();
+        findOrCreateProfileSettings();
+    });
     // The invite's QR code, shown by the account card in its dialog or sheet.
-    HomePages::instance().add({QString::fromLatin1(homepage::ShareInviteDialog),
-                               moduleQmlUrl(u"Quorvi.Account", QStringLiteral("mypage/ShareInviteDialog.qml")), {}, {}});
+    addAccountHomePage(homepage::ShareInviteDialog, QStringLiteral("mypage/ShareInviteDialog.qml"));
     // The rewards: a controller per opening, gone with the page.
-    RouteTable::instance().add({QString::fromLatin1(mypageroute::Rewards),
-                                moduleQmlUrl(u"Quorvi.Account", QStringLiteral("rewards/RewardsPage.qml")),
-                                RouteBinding::lazy<RewardsController>()});
+    addAccountRoute(mypageroute::Rewards, QStringLiteral("rewards/RewardsPage.qml"), RouteBinding::lazy<RewardsController>());
     // Account closure: the first page of each flow by name. Both take the
     // session's closure controller (ClosurePages.controller()), which
     // outlives the flow's pages; the routes bind nothing.
-    RouteTable::instance().add({QString::fromLatin1(accountroute::ClosureReason),
-                                moduleQmlUrl(u"Quorvi.Account", QStringLiteral("closure/AccountClosureReasonPage.qml")),
-                                RouteBinding{}});
-    RouteTable::instance().add({QString::fromLatin1(accountroute::ClosureAccount),
-                                moduleQmlUrl(u"Quorvi.Account", QStringLiteral("closure/AccountClosureAccountPage.qml")),
-                                RouteBinding{}});
+    addAccountRoute(accountroute::ClosureReason, QStringLiteral("closure/AccountClosureReasonPage.qml"));
+    addAccountRoute(accountroute::ClosureAccount, QStringLiteral("closure/AccountClosureAccountPage.qml"));
 }
 
 } // namespace quorvi
